Several checks on the summary page hold even when the page does the wrong thing. After Next, the stored skip count, error count and log file are compared with values that were already in the session, so a page that saves none of them passes. A refused log file is not shown to leave the session alone. The preview test counts hidden columns without asking which ones they are. Make these tests fail when the page does not show, save, refuse or hide what it should, and cover values that the user enters on the page.

These tests exist to show that the summary page reads the session into its fields and writes the fields back on Next. For that to mean anything, a value found in the session after Next must have come from the page. In the stored-values test this is arranged for one value only: `LoadRows` is set to -7 after the page has read the session, and the comment there explains why. The skip count, the error count and the log file are checked after Next as well, but nothing disturbs them in between.

Take a case whose `Skip` is 12. The session holds 12 when the page is entered, and under the present lines it still holds 12 when Next is clicked. If the page forgot to save `SkipRows`, the comparison after Next would be 12 against 12 and would pass. With the new lines the session holds -7 by then, so the same defect gives 12 against -7 and the test fails. The same holds for `ErrorsToAllow` and `LogFile`.

The test of "All" has the weakness in another form. It expects the type "All" and a row count of 0 after Next, on a page entered with `Enter(false)`. A new session probably holds just those values from the start, so the two checks would pass even if Next saved nothing or never got through. The 30 typed into the field, which is the point of the test, then proves little.

I want one remedy for all of these, not five assignments copied into each test. The fixture gets `SpoilSession`, which writes "Spoiled", -7 and "/tmp/spoiled.log" over the five values that this page handles. It must run after `Enter`, because otherwise the page would read the spoiled values into its fields. Its comment says so. The value -7 stays as the marker for the row count, so the existing check on that count loses nothing.

An alternative is to compare the session against the fields of the page after Next. That would not help when the field and the session agree because neither was touched, which is exactly the case to be caught. Overwriting the session is also what the test already does for the row count, so extending that idea keeps the file consistent.

The stored-values test is also thin on the showing side. It checks the type, the visibility of the row count and the error count, but not the number in `edtConvertRows`, the skip count or the log file name. I add those three before the session is spoiled. The row count is compared only when the type is "Part", since for "All" the field is hidden and what it contains is not settled by anything the test promises.

The saved type needs some care. The stored type is matched without case, so a case may store the type in small letters while the combo box shows "Part". Nothing settles which spelling the page writes back, and a reader of the session that ignores case does not mind. I therefore compare the saved type with `SameText` and print the actual text on failure. The spoiled text matches neither "Part" nor "All", so a type that is not saved is still caught.

Saving what the user enters deserves its own test. The existing test types 30 and then switches to "All", so it shows only that the 30 is dropped. The new one chooses "Part", enters 30 rows, 3 to skip, 8 errors and a log file, spoils the session and clicks Next. All five values must then be in the session. These numbers differ from each other, so a page that swapped two fields would be caught as well.

For a refused log file, the present checks look at the message and at whether page 3 has been shown. They say nothing about the session. The wizard protocol has pages run their checks before `DoNext`, and `DoNext` is what saves, so a refused Next must leave the session as it was. I add `ExpectNothingSaved`, which asks that all five spoiled values are still there. A page that saved first and checked afterwards would show the right message, stay where it is and still leave a forbidden log file behind. Today that goes unnoticed.

The test with differently written paths has a further gap: it only contains names that must be refused. A page that refused every link, or every name in the source's folder, would give three messages and hold page 3 back, as expected. I add a second file beside the source and a link to it, and expect this link to be accepted and saved under the name that was entered. The second file gets the same content as the source, so a comparison by content would also be exposed. The message count must stay at 3 after this step.

In that loop I also add a `SCOPED_TRACE` with the name. `ExpectNothingSaved` now runs once per name, and without the trace a failure would not say which of the three spellings got through. The session needs to be spoiled only once before the loop, because a correct page writes nothing during it.

The preview test counts hidden columns and expects 9. Suppose the page hid grid columns 1 to 9 and left 10, 11 and 12 on screen. The count is still 9, so the present check passes, although the selected columns 3 and 6 have disappeared and two unselected ones show. With the new lines every column is compared with what it should be, so columns 3, 6, 11 and 12 each fail with their number. The count stays as it is.

In the same loop I check both sample rows: "v" and "w" in a selected column, empty cells in an unselected one. At present the first sample row is not compared there at all. After everything is selected again, the present lines check the widths of all twelve columns but the title of the last one only. Cells left empty from the first round would pass, so I check the title and both sample values of each column.

All of this rests on behaviour the tests already claim, and no production code has to change. The one thing I infer is that the page writes the skip count and the error count from its fields at Next, over the full range the cases use. The test's own comment demands that range, so it is very probably so. If it turned out not to be, the new failure would be a genuine finding.

@@ -53,6 +53,24 @@
   TDestOptions& Dest() { return Session().DestSet().CurrentDest(); }
   void Enter(bool sessionLoaded) { Page->ShowPage(false, sessionLoaded); }
   void Next() { Page->NextButton()->click(); }
+  // Overwrites every value the page saves with one that no test stores or enters. To be called
+  // after Enter(), so that the page does not read them: whatever else a test then finds in the
+  // session after Next must have been written by the page.
+  void SpoilSession() {
+    Session().RowsSelect().LoadRowsType = "Spoiled";
+    Session().RowsSelect().LoadRows = -7;
+    Session().RowsSelect().SkipRows = -7;
+    Session().Misc().ErrorsToAllow = -7;
+    Session().Misc().LogFile = "/tmp/spoiled.log";
+  }
+  // The values of SpoilSession() are all still there.
+  void ExpectNothingSaved() {
+    EXPECT_EQ("Spoiled", Session().RowsSelect().LoadRowsType);
+    EXPECT_EQ(-7, Session().RowsSelect().LoadRows);
+    EXPECT_EQ(-7, Session().RowsSelect().SkipRows);
+    EXPECT_EQ(-7, Session().Misc().ErrorsToAllow);
+    EXPECT_EQ("/tmp/spoiled.log", Session().Misc().LogFile);
+  }
 
   TWizardEnvironment Env;
   QStringList Journal;
@@ -99,11 +117,20 @@
     const bool part = SameText(c.Type, "Part");
     EXPECT_EQ(part ? "Part" : "All", Page->cbbConvertRows->currentText());
     EXPECT_EQ(part, Page->edtConvertRows->isVisibleTo(Page));
+    // With "All" the field is hidden, and its content does not matter.
+    if (part) {
+      EXPECT_EQ(c.Rows, Page->edtConvertRows->value());
+    }
+    EXPECT_EQ(c.Skip, Page->edtSkipRows->value());
     EXPECT_EQ(c.Errors, Page->edtErrorsToAllow->value());
-    // Overwrites the count after the page has read it, so the value found after Next must have
-    // been written by the page: 5000 for the first case, 0 for "All", never -7.
-    Session().RowsSelect().LoadRows = -7;
+    EXPECT_EQ("/tmp/run.log", Page->edtLogFile->FileName());
+    // Overwrites the values after the page has read them, so those found after Next must have
+    // been written by the page: a row count of 5000 for the first case, 0 for "All", never -7.
+    SpoilSession();
     Next();
+    // Compared without case, as the stored type is.
+    EXPECT_TRUE(SameText(part ? "Part" : "All", Session().RowsSelect().LoadRowsType))
+        << Session().RowsSelect().LoadRowsType;
     EXPECT_EQ(c.SavedRows, Session().RowsSelect().LoadRows);
     EXPECT_EQ(c.Skip, Session().RowsSelect().SkipRows);
     EXPECT_EQ(c.Errors, Session().Misc().ErrorsToAllow);
@@ -120,18 +147,41 @@
   // by the field, hence the 0 below.
   Page->cbbConvertRows->setCurrentText("All");
   EXPECT_FALSE(Page->edtConvertRows->isVisibleTo(Page));
+  // A new session may hold "All" and 0 already, which would pass for saved values.
+  SpoilSession();
   Next();
   EXPECT_EQ("All", Session().RowsSelect().LoadRowsType);
   EXPECT_EQ(0, Session().RowsSelect().LoadRows);
 }
 
+TEST_F(SummaryDlgTest, WhatTheUserEntersIsSaved) {
+  Enter(false);
+  // The numbers differ from each other, so that two fields saved in each other's place show up.
+  Page->cbbConvertRows->setCurrentText("Part");
+  Page->edtConvertRows->setValue(30);
+  Page->edtSkipRows->setValue(3);
+  Page->edtErrorsToAllow->setValue(8);
+  Page->edtLogFile->SetFileName("/tmp/entered.log");
+  SpoilSession();
+  Next();
+  EXPECT_TRUE(Wizard->Page(3)->Shown);
+  EXPECT_EQ("Part", Session().RowsSelect().LoadRowsType);
+  EXPECT_EQ(30, Session().RowsSelect().LoadRows);
+  EXPECT_EQ(3, Session().RowsSelect().SkipRows);
+  EXPECT_EQ(8, Session().Misc().ErrorsToAllow);
+  EXPECT_EQ("/tmp/entered.log", Session().Misc().LogFile);
+}
+
 TEST_F(SummaryDlgTest, TheLogFileMustNotBeTheSourceFile) {
   Source().SetSourceFile("/data/Orders.csv");
   Enter(false);
   Page->edtLogFile->SetFileName("/data/Orders.csv");
+  SpoilSession();
   Next();
   EXPECT_EQ(QStringList({"Log file can not same as source data file."}), Dialogs.Texts());
   EXPECT_FALSE(Wizard->Page(3)->Shown);
+  // The check comes before the saving, so the refused name must not reach the session either.
+  ExpectNothingSaved();
   // Differs from the source in the case of one letter, which makes it another file on Linux. The
   // test creates neither path, so names must be comparable without a file behind them.
   Page->edtLogFile->SetFileName("/data/orders.csv");
@@ -154,12 +204,26 @@
   // alone, whereas the link has to be followed on disk. A comparison that did just one of the two
   // would miss a name.
   const std::string names[] = {dir.Path() + "/./orders.csv", dir.Path() + "/sub/../orders.csv", link};
+  SpoilSession();
   for (const std::string& name : names) {
+    SCOPED_TRACE(name);
     Page->edtLogFile->SetFileName(QString::fromStdString(name));
     Next();
+    ExpectNothingSaved();
   }
   EXPECT_EQ(QStringList(3, "Log file can not same as source data file."), Dialogs.Texts());
   EXPECT_FALSE(Wizard->Page(3)->Shown);
+  // A page that refused every link, or every name in the source's folder, would pass all of the
+  // above. A link to another file beside the source, with the same content, must be let through.
+  const std::string other = dir.File("other.csv");
+  std::ofstream(other) << "id\n1\n";
+  const std::string otherLink = dir.File("otherlink.csv");
+  std::filesystem::create_symlink(other, otherLink);
+  Page->edtLogFile->SetFileName(QString::fromStdString(otherLink));
+  Next();
+  EXPECT_EQ(3, Dialogs.Texts().size());
+  EXPECT_TRUE(Wizard->Page(3)->Shown);
+  EXPECT_EQ(otherLink, Session().Misc().LogFile);
 }
 
 TEST_F(SummaryDlgTest, UnselectedColumnsAreHiddenAndSelectedOnesCarryDestinationNames) {
@@ -180,7 +244,16 @@
   ASSERT_EQ(13, grid->ColCount());
   EXPECT_EQ(3, grid->RowCount());
   int hidden = 0;
-  for (int c = 1; c <= 12; ++c) hidden += grid->ColWidths(c) == 0 ? 1 : 0;
+  for (int c = 1; c <= 12; ++c) {
+    SCOPED_TRACE("grid column " + std::to_string(c));
+    hidden += grid->ColWidths(c) == 0 ? 1 : 0;
+    // The count below would hold with any nine columns hidden, so each one is checked as well:
+    // source columns 2, 5 and 9 stand one further right in the grid.
+    const bool selected = c == 3 || c == 6 || c == 10;
+    EXPECT_EQ(selected, grid->ColWidths(c) > 0);
+    EXPECT_EQ(selected ? "v" : "", grid->Cells(c, 1));
+    EXPECT_EQ(selected ? "w" : "", grid->Cells(c, 2));
+  }
   EXPECT_EQ(9, hidden);
   EXPECT_EQ("two", grid->Cells(3, 0));
   EXPECT_EQ("five", grid->Cells(6, 0));
@@ -197,7 +270,14 @@
   Dest().DestFieldNames.Clear();
   for (int i = 0; i < 12; ++i) Dest().DestFieldNames.Add("d" + std::to_string(i));
   Enter(false);
-  for (int c = 1; c <= 12; ++c) EXPECT_GT(grid->ColWidths(c), 0);
+  for (int c = 1; c <= 12; ++c) {
+    SCOPED_TRACE("grid column " + std::to_string(c));
+    EXPECT_GT(grid->ColWidths(c), 0);
+    // The columns left empty the first time must be filled now.
+    EXPECT_EQ(QString("d%1").arg(c - 1), grid->Cells(c, 0));
+    EXPECT_EQ("v", grid->Cells(c, 1));
+    EXPECT_EQ("w", grid->Cells(c, 2));
+  }
   EXPECT_EQ("d11", grid->Cells(12, 0));
 }
 
